Input preparation under an input contract gives different kinds of blob for the same picture, depending on the preprocessing. With the default preprocessing, a grey image becomes a one-plane blob, a BGRA image a four-plane one, and 16-bit values go through unsaturated. With any other preprocessing, the image is first made 3-channel 8-bit. An image with two channels leaves one plane of the blob unwritten, with no error. I want one rule for every setting: a 1x3xHxW blob from grey, colour and BGRA images of any depth OpenCV can convert, and an OpenCV error for other channel counts. Blobs of 3-channel 8-bit images must stay as they are.

The overload of `makeInputBlob` that takes `InputOptions` asks `hasDefaultPreprocessing(input)` before it looks at the image. When the answer is yes, it passes the image on untouched to the overload that takes a width and a height. Only when the answer is no does it call `asColour8`, which makes the image 3-channel 8-bit. The order of these two steps is the cause of the problem, because the layout of the result then depends on a setting that concerns only mean, scale, fitting and plane order.

The width and height overload handles a matrix that is not `CV_8UC3` by calling the plain `makeInputBlob`, which is OpenCV's own blob function. That function keeps grey as one plane and BGRA as four. The contract promises a 1x3xHxW blob and says that other layouts are first turned into 3-channel 8-bit, so the default preprocessing breaks it precisely for the images the promise is about.

Take an 8-bit grey image whose pixels are all 51, with a 640x640 input and the default options. Today the blob is 1x1x640x640 and holds 0.2, since 51 / 255 is 0.2. If I switch the same contract to letterbox, the blob is 1x3x640x640. After the change the default contract also gives 1x3x640x640, with 0.2 in each of the three planes. A network that declares three input channels can take that blob, whereas it would probably refuse the one-plane one.

Depth shows the same split. A 16-bit colour image with pixels of 1000 currently gives about 3.92 with the default options, because nothing limits the value before the multiplication by 1/255. On the other road `convertTo` saturates 1000 to 255 first. With the new order the default road gives 1.0 as well. That is a visible difference for anyone who passes 16-bit or float matrices with the default contract, and it is what the contract's description asks for.

Two-channel images are the worse case, since they fail silently. `asColour8` has an else branch that hands back whatever it has after the depth conversion, so a two-channel matrix leaves it with two channels. `cv::split` then writes as many planes as the matrix has channels. After the swap of `planes[0]` and `planes[2]`, the two channels land in the third and second planes of the blob, and the first plane is not written at all. If the blob is reused and the image fills the whole plane, that first plane still holds values from the previous image.

I could treat two channels as grey plus alpha and drop the second one, as happens for BGRA. I decide against it, because a two-channel matrix can equally be something that is not a picture, and the contract names only grey and BGRA as layouts to convert. An OpenCV error is the better answer, and errors of that kind are already allowed to pass through. I use `CV_Assert` in `asColour8` on 1, 3 or 4 channels, so the failed condition itself is the message and no new text has to be worded.

The core of the fix is to call `asColour8` first and give its result to both roads. For an image that is already `CV_8UC3` it returns the same matrix by reference, so the default road receives exactly what it receives today and its values do not move. For any other accepted layout the default road now gets a `CV_8UC3` matrix, so its branch for other layouts is no longer reached from here.

I leave that branch in the width and height overload. The overload is documented to follow OpenCV's own function for other layouts, and someone who calls it directly may rely on that. I only extend the comment beside it, so that a reader learns that grey comes out as one plane and BGRA as four. Changing it too would alter a second function's results for no gain to the contract.

The two roads also repeat each other. Both resize only when the size differs, both create a 1x3xHxW blob, and both build three plane headers and swap the first with the third. As this is the code that has to agree on the layout, I want it written once. `resizedTo` holds the conditional resize, and `writePlanes` holds the creation of the blob, the zero border and the split. The arithmetic for mean and std moves unchanged into `normalise`, so the `InputOptions` overload reads as layout, fitting, normalisation and planes.

I considered going further and sending the default contract through the general arithmetic as well, which would remove the early return. With equal means and stds that arithmetic is a single `convertTo` with a scale and an offset of zero, so it should give the same floats. But the default values are promised bit for bit, and keeping the existing `convertTo` with `1.0 / 255.0` means I don't have to argue about rounding inside OpenCV.

`writePlanes` picks the target plane directly: channel `c` goes to plane `c` with `bgr`, and to plane `2 - c` without it, which is the same mapping as the present swap. It keeps the plane headers in a fixed array of three instead of a vector, so the heap allocation for that vector goes away on every call. A fixed array makes the channel count matter more, because the form of `cv::split` that takes a pointer trusts the caller. For that reason the function first asserts that the pixels are `CV_32FC3` and have the size of `placed`. The size check also guards against `cv::split` allocating a new matrix in place of the blob's plane.

The border for letterbox stays as it is. The blob is set to 0 when `placed` does not cover the plane, before the pixels are written, so a reused blob cannot show an earlier picture around a smaller one. For stretch and centre-crop the placed rectangle is the full plane, and the fill is skipped as today.

In `asColour8`, a colour image of another depth now converts straight into `converted`, where today it goes through a fresh matrix on each call. Grey and BGRA images of another depth still need a temporary 8-bit matrix before `cvtColor`. I accept that, because images loaded from files arrive as 3-channel 8-bit and the indexing workers reuse their buffers for those. Empty matrices get no special treatment; they should still end in an OpenCV error from the conversion or the resize.

A test should give the default contract and a letterbox contract the same grey, BGRA and 16-bit colour images and check that the blob has three planes each time, with 0.2 for grey 51 and 1.0 for 16-bit 1000 under the defaults. It should also check that a two-channel image throws `cv::Exception` for both contracts. Finally, a varied 3-channel 8-bit image under the default contract should match OpenCV's own blob exactly, and one case with `bgr` and unequal means should pin the order of the planes.

@@ -39,45 +39,68 @@
   return blob;
 }
 
+namespace {
+
+// `image` at `size`: itself when it already has that size, else resized
+// (bilinear, at the image's own depth) into `buffer`.
+const cv::Mat& resizedTo(const cv::Mat& image, cv::Size size, cv::Mat& buffer) {
+  if (image.size() == size) return image;
+  cv::resize(image, buffer, size, 0, 0, cv::INTER_LINEAR);
+  return buffer;
+}
+
+// Writes `pixels` (32-bit float B, G, R, of the size of `placed`) into
+// `blob`, made 1x3x(plane.height)x(plane.width); its memory is kept when it
+// already has that shape. The pixels fill the part `placed` of each plane and
+// the rest is 0. The planes are R, G, B, or B, G, R with `bgr`.
+void writePlanes(const cv::Mat& pixels, cv::Size plane, const cv::Rect& placed, bool bgr, cv::Mat& blob) {
+  // cv::split writes one plane per channel, and into the blob's own memory
+  // only when the sizes agree.
+  CV_Assert(pixels.type() == CV_32FC3 && pixels.size() == placed.size());
+  const int shape[] = {1, 3, plane.height, plane.width};
+  blob.create(4, shape, CV_32F);
+  if (placed.size() != plane) blob.setTo(cv::Scalar(0));
+  cv::Mat planes[3];  // where the pixels' B, G and R go
+  for (int c = 0; c < 3; ++c) {
+    planes[c] = cv::Mat(plane, CV_32F, blob.ptr<float>(0, bgr ? c : 2 - c))(placed);
+  }
+  cv::split(pixels, planes);
+}
+
+}  // namespace
+
 void makeInputBlob(const cv::Mat& image, int inputWidth, int inputHeight, InputBuffers& buffers, cv::Mat& blob) {
   // The steps of cv::dnn::blobFromImage for one 8-bit image, each into a
   // matrix that outlives the call: resize (bilinear) at 8 bits, convert to
   // float and scale (one rounding, as blobFromImage's convert-then-scale),
   // then split into the blob's planes with red and blue swapped.
   if (image.type() != CV_8UC3) {
-    blob = makeInputBlob(image, inputWidth, inputHeight);  // other layouts: OpenCV's own road
+    // Other layouts: OpenCV's own road, which gives grey one plane and BGRA four.
+    blob = makeInputBlob(image, inputWidth, inputHeight);
     return;
   }
   const cv::Size size(inputWidth, inputHeight);
-  const cv::Mat* resized = &image;
-  if (image.size() != size) {
-    cv::resize(image, buffers.resized, size, 0, 0, cv::INTER_LINEAR);
-    resized = &buffers.resized;
-  }
-  resized->convertTo(buffers.scaled, CV_32F, 1.0 / 255.0);
-
-  const int shape[] = {1, 3, inputHeight, inputWidth};
-  blob.create(4, shape, CV_32F);
-  std::vector<cv::Mat> planes;
-  for (int c = 0; c < 3; ++c) planes.emplace_back(inputHeight, inputWidth, CV_32F, blob.ptr<float>(0, c));
-  std::swap(planes[0], planes[2]);  // B, G, R pixels into R, G, B planes
-  cv::split(buffers.scaled, planes);
+  resizedTo(image, size, buffers.resized).convertTo(buffers.scaled, CV_32F, 1.0 / 255.0);
+  writePlanes(buffers.scaled, size, cv::Rect(cv::Point(), size), /*bgr=*/false, blob);
 }
 
 namespace {
 
-// `image` as 3-channel 8-bit B, G, R: itself when it already is one.
+// `image` as 3-channel 8-bit B, G, R: itself when it already is one, else
+// made in `converted`. Other depths are saturated to 8 bits, grey is repeated
+// in the three colours and BGRA loses its alpha. An image with another number
+// of channels has no colours to take: cv::Exception.
 const cv::Mat& asColour8(const cv::Mat& image, cv::Mat& converted) {
   if (image.type() == CV_8UC3) return image;
+  const int channels = image.channels();
+  CV_Assert(channels == 1 || channels == 3 || channels == 4);
+  if (channels == 3) {
+    image.convertTo(converted, CV_8U);
+    return converted;
+  }
   cv::Mat eightBit = image;
   if (image.depth() != CV_8U) image.convertTo(eightBit, CV_8U);
-  if (eightBit.channels() == 1) {
-    cv::cvtColor(eightBit, converted, cv::COLOR_GRAY2BGR);
-  } else if (eightBit.channels() == 4) {
-    cv::cvtColor(eightBit, converted, cv::COLOR_BGRA2BGR);
-  } else {
-    converted = eightBit;
-  }
+  cv::cvtColor(eightBit, converted, channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
   return converted;
 }
 
@@ -113,41 +136,32 @@
 
 bool allEqual(const std::array<double, 3>& values) { return values[0] == values[1] && values[1] == values[2]; }
 
+// (p - mean) / std per colour, as 32-bit floats in `scaled`; the pixels are
+// B, G, R, while the options give mean and std as R, G, B.
+void normalise(const cv::Mat& pixels, const InputOptions& input, cv::Mat& scaled) {
+  if (allEqual(input.mean) && allEqual(input.std)) {
+    pixels.convertTo(scaled, CV_32F, 1.0 / input.std[0], -input.mean[0] / input.std[0]);
+    return;
+  }
+  pixels.convertTo(scaled, CV_32F);
+  cv::subtract(scaled, cv::Scalar(input.mean[2], input.mean[1], input.mean[0]), scaled);
+  cv::multiply(scaled, cv::Scalar(1.0 / input.std[2], 1.0 / input.std[1], 1.0 / input.std[0]), scaled);
+}
+
 }  // namespace
 
 void makeInputBlob(const cv::Mat& image, const InputOptions& input, InputBuffers& buffers, cv::Mat& blob) {
+  // The layout comes first, so that both roads below start from 3-channel
+  // 8-bit B, G, R and give three planes.
+  const cv::Mat& colour = asColour8(image, buffers.colour);
   if (hasDefaultPreprocessing(input)) {
-    makeInputBlob(image, input.width, input.height, buffers, blob);
+    makeInputBlob(colour, input.width, input.height, buffers, blob);
     return;
   }
-  const cv::Mat& colour = asColour8(image, buffers.colour);
   const Fitting fitting = fittingOf(colour.size(), input);
-  const cv::Mat* resized = &colour;
-  if (colour.size() != fitting.resized) {
-    cv::resize(colour, buffers.resized, fitting.resized, 0, 0, cv::INTER_LINEAR);
-    resized = &buffers.resized;
-  }
-  const cv::Mat kept = (*resized)(fitting.crop);
-
-  // (p - mean) / std per colour; the pixels are B, G, R.
-  if (allEqual(input.mean) && allEqual(input.std)) {
-    kept.convertTo(buffers.scaled, CV_32F, 1.0 / input.std[0], -input.mean[0] / input.std[0]);
-  } else {
-    kept.convertTo(buffers.scaled, CV_32F);
-    cv::subtract(buffers.scaled, cv::Scalar(input.mean[2], input.mean[1], input.mean[0]), buffers.scaled);
-    cv::multiply(buffers.scaled, cv::Scalar(1.0 / input.std[2], 1.0 / input.std[1], 1.0 / input.std[0]),
-                 buffers.scaled);
-  }
-
-  const int shape[] = {1, 3, input.height, input.width};
-  blob.create(4, shape, CV_32F);
-  if (fitting.placed.size() != cv::Size(input.width, input.height)) blob.setTo(cv::Scalar(0));
-  std::vector<cv::Mat> planes;
-  for (int c = 0; c < 3; ++c) {
-    planes.push_back(cv::Mat(input.height, input.width, CV_32F, blob.ptr<float>(0, c))(fitting.placed));
-  }
-  if (!input.bgr) std::swap(planes[0], planes[2]);  // B, G, R pixels into R, G, B planes
-  cv::split(buffers.scaled, planes);
+  const cv::Mat& resized = resizedTo(colour, fitting.resized, buffers.resized);
+  normalise(resized(fitting.crop), input, buffers.scaled);
+  writePlanes(buffers.scaled, cv::Size(input.width, input.height), fitting.placed, input.bgr, blob);
 }
 
 cv::Mat makeInputBlob(const cv::Mat& image, const InputOptions& input) {
